The worker tests look at a fetch mostly as totals. Seconds paused and interim replies are only summed over the call, so a pause at the wrong moment goes unseen. The fetches of a signed or encrypted file make just one transfer, so nothing shows that a retry asks for the same suffixed name. The suffix and argument tests also run with whatever time-out marks an earlier test left. Please have the tests check each transfer in full, including when it starts, cover retries of suffixed names up to the longest that fits, and start from clean marks.

The case table drives `tftpDownload` through scripted fetches, and `ScriptedEnv` records what the worker asked for. The record is three parallel vectors, `servers`, `remotes` and `locals`, plus running counters for sleeps and interim replies. The counters are compared once, after the call has returned. So the tests know which servers were tried and in what order, but not what had happened by the time each transfer started.

`disk_full_two_servers` shows the gap. It scripts two full disks and then a success, and expects the servers a, b, a, 4 seconds slept and 2 interim replies. A worker that paused between a and b, and then went back to a without waiting, would give exactly the same totals and pass. The point of the pause is to give the disk time before the same servers are tried again, so its position matters as much as its length.

The second gap is in the suffix. A comment in the test body says that retries must ask for the same name and not a doubly suffixed one. That is the right check, but in the present table the rows that expect a suffix, `signed_from_secure` and `encrypted_nonsecure_first`, each have a single transfer. The rows with several transfers all expect plain `fw.bin`. A worker that appended `.sgn` on every attempt would ask for `fw.bin.sgn.sgn` the second time, and no row would notice.

The third weakness is state shared between tests. `srvrTimedOut` and `reqSecureType` are daemon-wide globals that survive a call. The table test sets both before it calls the worker. The argument test sets neither, and the suffix test sets only the secure type. The row `first_times_out_second_delivers` ends with `kMark` in slot 0. If the argument test runs after it, for example in shuffled order, its only server is already marked and would probably be skipped, so it would fail for a reason unrelated to arguments.

I want one record per transfer instead of parallel vectors. `Transfer` holds the server, remote name, local path and priority text, together with the seconds slept and the interim replies sent before that transfer began. `runTransfer` fills it from `argv` and from the counters as they stand at that moment. The strings are still copied, because the server text lives in a buffer that is rewritten for the next server.

On the expected side, each row currently lists `outcomes` and `servers` separately, and the reader has to pair them by position. I replace both with a list of `Step`, which holds a server, the outcome it gives, and the two amounts expected beforehand. The two amounts default to zero, so most rows need only a server and an outcome. The script handed to the environment is built from the same steps, so the two lists can no longer drift apart in length.

An alternative is a single journal of events, with every sleep, reply and transfer in sequence. That would also fix the order of events between two transfers, such as whether the interim reply comes before the pause. I see no reason for these tests to demand that, and the rows would become long. Counting what precedes each transfer captures the part that matters and keeps one case to a line.

With the new form, `disk_full_two_servers` expects a with nothing before it, b with 0 seconds and 1 interim reply, and a again with 4 seconds and 2 replies. The misplaced pause described above would now fail at the second transfer, where 4 seconds would be found instead of 0. `disk_full_three_times` expects 0, 4, 8 and 12 seconds before its four transfers. The totals after the call stay in the table, because an interim reply can follow the last transfer, as in `disk_full_then_second_not_in_ctl`.

I add three rows. A signed fetch times out on the first server and succeeds on the second, and both transfers must ask for `fw.bin.sgn`. An encrypted fetch hits a full disk once, and its retry must ask for `fw.bin.enc.sgn`. A signed request with only a non-secure server hits a full disk once, and must fetch plain `fw.bin` twice and still end in `TFTP_NO_SECURE_SERVER`. These combine outcomes that the table already establishes separately, so I expect the worker to satisfy them as it stands.

The comparison itself needs two details. The loop stops at the shorter of the two lists, because an unexpected transfer is already reported in `runTransfer` and an unused one by the check that no outcomes are left over. The remote name is compared with `EXPECT_STREQ` without the present null test. A row that makes a transfer but omits `remote` then fails, whereas today its names are simply not checked. The priority text must be `-3` for every transfer, since that is the value the test passes.

The length limit deserves the same treatment. The present test fits a name of 246 characters plus `.enc.sgn` into 254 and checks only the returned status and the resulting length. It also makes that call after two refusals, and a comment there says a refusal resets `reqSecureType` to 0, so the global no longer matches the type 2 that is passed. I move the exact fit into its own test, which sets the global properly.

That new test covers 250 characters with `.sgn` and 246 with `.enc.sgn`, and both give 254. Each fetch meets one full disk before it succeeds. This is the harshest place for a repeated suffix, because the field has no byte left after the terminator. Both transfers must ask for the full expected name and write to the staging path. The refusal test keeps its checks and now also asserts the reset that its comment describes.

For the globals, I let the `ScriptedEnv` constructor clear both marks and the secure type. A separate fixture would also work, but every test that calls `tftpDownload` already creates an environment, and the exact-fit test creates one per row, so the constructor covers each of these without extra setup. The table test must then assign its `marksBefore` after creating the environment, which it already does. Its comment should say why the order matters.

The argument test no longer needs its own `Capture` subclass, since the common record now includes the priority. It keeps the checks for `-7` and `/tmp/dst`, and gains the server address that its name already promises, as well as the remote name. It also now passes through the shared checks on the program path, the `-s` flag and the terminating null. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -18,10 +18,19 @@
 // Drives tftpDownload through whole fetches without a fork, a sleep or a network: ScriptedEnv
 // stands in for the worker's environment, feeds it a server list, trust values and transfer exits,
 // and records what was asked of it. Daemon-wide globals (tftpList, srvrSecVal, srvrTimedOut,
-// reqSecureType) carry state between test and worker, so a test sets those it depends on before
-// the call. The table of cases covers failover, retries and time-out marks; the tests after it
-// cover the choice of variant, the length limit of the suffix and the priority argument.
+// reqSecureType) carry state between test and worker: a new ScriptedEnv clears the marks and the
+// secure type, and a test sets what else it depends on before the call. The table of cases covers
+// failover, retries and time-out marks, and checks each transfer in full; the tests after it cover
+// the choice of variant, the length limit of the suffix and the transfer's arguments.
 constexpr int kForkFails = -1;
+
+// One run of the transfer program as the worker asked for it, and how much the worker had paused
+// and replied in the same call before that run began.
+struct Transfer {
+  std::string server, remote, local, priority;
+  unsigned sleptBefore;
+  int interimsBefore;
+};
 
 // Each override replaces one outside effect of the worker. The hooks for the list and the trust
 // answer hand over their results through the globals, as the worker reads tftpList and srvrSecVal
@@ -35,9 +44,17 @@
   // file before it looks at the length.
   int retval = SRVR_SECURE;
   std::deque<int> outcomes;  // one per transfer; kForkFails for a failed fork
-  std::vector<std::string> servers, remotes, locals;
+  std::vector<Transfer> transfers;
   unsigned sleptSeconds = 0;
   int interims = 0, timeoutsShown = 0;
+
+  // Marks outlive a call by design, and so does the secure type of a signed fetch. Clearing them
+  // here keeps a test from inheriting those of the test before, in whatever order they run.
+  ScriptedEnv() {
+    srvrTimedOut[0] = 0;
+    srvrTimedOut[1] = 0;
+    reqSecureType = TC_SECURE_NONE;
+  }
 
   int buildList() override {
     tftpList[0] = list[0];
@@ -56,9 +73,12 @@
     EXPECT_EQ(argv[6], nullptr);
     // Copied into strings because argv[2] points at a buffer in tftpDownload that is rewritten for
     // the next server.
-    servers.push_back(argv[2]);
-    remotes.push_back(argv[3]);
-    locals.push_back(argv[4]);
+    transfers.push_back({.server = argv[2],
+                         .remote = argv[3],
+                         .local = argv[4],
+                         .priority = argv[5],
+                         .sleptBefore = sleptSeconds,
+                         .interimsBefore = interims});
     // front() on an empty deque is undefined, so running out is reported here. The 1 is neither a
     // time-out nor a full disk, so the worker returns at once instead of retrying forever.
     if (outcomes.empty()) {
@@ -83,6 +103,16 @@
 const uint32_t A = inet_addr("127.0.0.2"), B = inet_addr("127.0.0.3");
 constexpr int32_t kMark = static_cast<int32_t>(kTimedOutMark);
 
+// One expected transfer: the server asked and the outcome it is scripted to give. The other two
+// fields count from the start of the call, so they place each pause and each interim reply between
+// two transfers, which the totals of a Case cannot do.
+struct Step {
+  std::string server;
+  int outcome;  // the transfer program's exit, or kForkFails
+  unsigned sleptBefore = 0;
+  int interimsBefore = 0;
+};
+
 // Unnamed fields are zero: no marks, no sleeps, no secure type, nothing fetched.
 struct Case {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -93,12 +123,11 @@
   int retval;
   int32_t marksBefore[2] = {};
   int secureType = TC_SECURE_NONE;
-  std::vector<int> outcomes = {};  // the transfer program's exits, in order
+  std::vector<Step> steps = {};  // the transfers, in order
   // Has no default, like list and retval: a row that leaves one out gets zero without an error.
   int status;
-  std::vector<std::string> servers = {};
-  const char *remote = nullptr;  // name asked for, or null when no transfer
-  unsigned slept = 0;
+  const char *remote = nullptr;  // name each transfer asks for, or null when no transfer
+  unsigned slept = 0;            // total of the call, as is interims
   // The screen message is due only when the last status is TFTP_TIMED_OUT; the kernel's time-out
   // ends the request without it.
   int interims = 0, timeoutsShown = 0;
@@ -122,9 +151,8 @@
   env.secVal[0] = c.secVal[0];
   env.secVal[1] = c.secVal[1];
   env.retval = c.retval;
-  env.outcomes.assign(c.outcomes.begin(), c.outcomes.end());
-  // Marks outlive a call by design, so each case must set both or it would inherit those of the
-  // case before.
+  for (const Step &s : c.steps) env.outcomes.push_back(s.outcome);
+  // Has to come after env is made, since its constructor clears both marks.
   srvrTimedOut[0] = c.marksBefore[0];
   srvrTimedOut[1] = c.marksBefore[1];
   // Must match the secureType argument: the argument picks the variant, while this global picks
@@ -134,17 +162,23 @@
   char src[TC_SRC_FILE_SIZE] = "fw.bin";
   const int status = tftpDownload(src, "/tmp/fw.bin", "/tmp/.fw.bin.vfy", c.secureType, -3, env);
   EXPECT_EQ(status, c.status);
-  // Compares order as well as count, so a retry of the wrong server fails even when the status is
-  // right.
-  EXPECT_EQ(env.servers, c.servers);
-  if (c.remote != nullptr) {
+  // Only a signed variant, still to be verified, goes anywhere but the destination.
+  const char *local = c.reqSecureAfter != 0 ? "/tmp/.fw.bin.vfy" : "/tmp/fw.bin";
+  for (size_t i = 0; i < env.transfers.size() && i < c.steps.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i + 1));
+    const Transfer &t = env.transfers[i];
+    const Step &s = c.steps[i];
+    // Compared by position, so a retry of the wrong server fails even when the status is right.
+    EXPECT_EQ(t.server, s.server);
     // The suffix is added once, before the loop, so retries must ask for the same name and not a
-    // doubly suffixed one.
-    for (const auto &r : env.remotes) EXPECT_EQ(r, c.remote);
-  }
-  // Only a signed variant, still to be verified, goes anywhere but the destination.
-  for (const auto &l : env.locals)
-    EXPECT_EQ(l, c.reqSecureAfter != 0 ? "/tmp/.fw.bin.vfy" : "/tmp/fw.bin");
+    // doubly suffixed one. A row with transfers but no remote fails here.
+    EXPECT_STREQ(t.remote.c_str(), c.remote);
+    EXPECT_EQ(t.local, local);
+    EXPECT_EQ(t.priority, "-3");
+    // A pause belongs before a new pass over the servers, not between the two of one pass.
+    EXPECT_EQ(t.sleptBefore, s.sleptBefore);
+    EXPECT_EQ(t.interimsBefore, s.interimsBefore);
+  }
   // Together with the check in runTransfer, this pins the number of transfers exactly.
   EXPECT_TRUE(env.outcomes.empty()) << "scripted transfers left over";
   EXPECT_EQ(env.sleptSeconds, c.slept);
@@ -163,25 +197,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, WorkerTest,
     ::testing::Values(
-        Case{.name = "signed_from_secure", .list = {A, 0}, .secVal = {SRVR_SECURE, 0}, .retval = SRVR_SECURE, .secureType = TC_SECURE_SIGNED, .outcomes = {TFTP_OK}, .status = TFTP_OK, .servers = {a}, .remote = "fw.bin.sgn", .reqSecureAfter = TC_SECURE_SIGNED},
-        Case{.name = "encrypted_nonsecure_first", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_SECURE}, .retval = SRVR_SECURE, .secureType = TC_SECURE_ENCRYPTED, .outcomes = {TFTP_OK}, .status = TFTP_OK, .servers = {a}, .remote = "fw.bin.enc.sgn", .reqSecureAfter = TC_SECURE_ENCRYPTED},
-        Case{.name = "illegal_secure_type", .list = {A, 0}, .secVal = {SRVR_SECURE, 0}, .retval = SRVR_SECURE, .secureType = 3, .outcomes = {TFTP_OK}, .status = TFTP_OK, .servers = {a}, .remote = "fw.bin"},
-        Case{.name = "signed_but_nonsecure_is_20", .list = {A, 0}, .secVal = {SRVR_NONSECURE, 0}, .retval = SRVR_NONSECURE, .secureType = TC_SECURE_SIGNED, .outcomes = {TFTP_OK}, .status = TFTP_NO_SECURE_SERVER, .servers = {a}, .remote = "fw.bin"},
-        Case{.name = "plain_never_suffixed", .list = {A, 0}, .secVal = {SRVR_SECURE, 0}, .retval = SRVR_SECURE, .outcomes = {TFTP_OK}, .status = TFTP_OK, .servers = {a}, .remote = "fw.bin"},
+        Case{.name = "signed_from_secure", .list = {A, 0}, .secVal = {SRVR_SECURE, 0}, .retval = SRVR_SECURE, .secureType = TC_SECURE_SIGNED, .steps = {{a, TFTP_OK}}, .status = TFTP_OK, .remote = "fw.bin.sgn", .reqSecureAfter = TC_SECURE_SIGNED},
+        Case{.name = "encrypted_nonsecure_first", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_SECURE}, .retval = SRVR_SECURE, .secureType = TC_SECURE_ENCRYPTED, .steps = {{a, TFTP_OK}}, .status = TFTP_OK, .remote = "fw.bin.enc.sgn", .reqSecureAfter = TC_SECURE_ENCRYPTED},
+        Case{.name = "illegal_secure_type", .list = {A, 0}, .secVal = {SRVR_SECURE, 0}, .retval = SRVR_SECURE, .secureType = 3, .steps = {{a, TFTP_OK}}, .status = TFTP_OK, .remote = "fw.bin"},
+        Case{.name = "signed_but_nonsecure_is_20", .list = {A, 0}, .secVal = {SRVR_NONSECURE, 0}, .retval = SRVR_NONSECURE, .secureType = TC_SECURE_SIGNED, .steps = {{a, TFTP_OK}}, .status = TFTP_NO_SECURE_SERVER, .remote = "fw.bin"},
+        Case{.name = "plain_never_suffixed", .list = {A, 0}, .secVal = {SRVR_SECURE, 0}, .retval = SRVR_SECURE, .steps = {{a, TFTP_OK}}, .status = TFTP_OK, .remote = "fw.bin"},
         Case{.name = "not_in_ctl_is_18", .list = {A, B}, .secVal = {SRVR_NOT_FOUND, SRVR_NOT_FOUND}, .retval = SRVR_NOT_FOUND, .status = TFTP_NOT_IN_CTL},
-        Case{.name = "first_times_out_second_delivers", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .outcomes = {TFTP_TIMED_OUT, TFTP_OK}, .status = TFTP_OK, .servers = {a, b}, .remote = "fw.bin", .marksAfter = {kMark, 0}},
-        Case{.name = "marked_first_skipped_then_pass_retries_it", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .marksBefore = {kMark, 0}, .outcomes = {TFTP_TIMED_OUT, TFTP_TIMED_OUT}, .status = TFTP_TIMED_OUT, .servers = {b, a}, .remote = "fw.bin", .slept = 4, .timeoutsShown = 1},
-        Case{.name = "one_server_kernel_error_10", .list = {A, 0}, .secVal = {SRVR_NONSECURE, 0}, .retval = SRVR_NONSECURE, .outcomes = {TFTP_TIMED_OUT_KERNEL}, .status = TFTP_TIMED_OUT_KERNEL, .servers = {a}, .remote = "fw.bin"},
-        Case{.name = "disk_full_three_times", .list = {A, 0}, .secVal = {SRVR_NONSECURE, 0}, .retval = SRVR_NONSECURE, .outcomes = {TFTP_DISK_FULL, TFTP_DISK_FULL, TFTP_DISK_FULL, TFTP_OK}, .status = TFTP_OK, .servers = {a, a, a, a}, .remote = "fw.bin", .slept = 12, .interims = 3},
-        Case{.name = "disk_full_two_servers", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .outcomes = {TFTP_DISK_FULL, TFTP_DISK_FULL, TFTP_OK}, .status = TFTP_OK, .servers = {a, b, a}, .remote = "fw.bin", .slept = 4, .interims = 2},
-        Case{.name = "disk_full_then_second_not_in_ctl", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NOT_FOUND}, .retval = SRVR_NONSECURE, .outcomes = {TFTP_DISK_FULL}, .status = TFTP_DISK_FULL, .servers = {a}, .remote = "fw.bin", .interims = 1},
-        Case{.name = "other_failure_ends_at_once", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .outcomes = {3}, .status = 3, .servers = {a}, .remote = "fw.bin"},
-        Case{.name = "not_found_clears_marks", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .marksBefore = {0, kMark}, .outcomes = {2}, .status = 2, .servers = {a}, .remote = "fw.bin"},
-        Case{.name = "fork_failure_is_13", .list = {A, 0}, .secVal = {SRVR_NONSECURE, 0}, .retval = SRVR_NONSECURE, .outcomes = {kForkFails}, .status = TFTP_FORK_FAILED, .servers = {a}, .remote = "fw.bin"},
+        Case{.name = "first_times_out_second_delivers", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .steps = {{a, TFTP_TIMED_OUT}, {b, TFTP_OK}}, .status = TFTP_OK, .remote = "fw.bin", .marksAfter = {kMark, 0}},
+        Case{.name = "signed_times_out_second_same_name", .list = {A, B}, .secVal = {SRVR_SECURE, SRVR_SECURE}, .retval = SRVR_SECURE, .secureType = TC_SECURE_SIGNED, .steps = {{a, TFTP_TIMED_OUT}, {b, TFTP_OK}}, .status = TFTP_OK, .remote = "fw.bin.sgn", .marksAfter = {kMark, 0}, .reqSecureAfter = TC_SECURE_SIGNED},
+        Case{.name = "marked_first_skipped_then_pass_retries_it", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .marksBefore = {kMark, 0}, .steps = {{b, TFTP_TIMED_OUT}, {a, TFTP_TIMED_OUT, 4}}, .status = TFTP_TIMED_OUT, .remote = "fw.bin", .slept = 4, .timeoutsShown = 1},
+        Case{.name = "one_server_kernel_error_10", .list = {A, 0}, .secVal = {SRVR_NONSECURE, 0}, .retval = SRVR_NONSECURE, .steps = {{a, TFTP_TIMED_OUT_KERNEL}}, .status = TFTP_TIMED_OUT_KERNEL, .remote = "fw.bin"},
+        Case{.name = "disk_full_three_times", .list = {A, 0}, .secVal = {SRVR_NONSECURE, 0}, .retval = SRVR_NONSECURE, .steps = {{a, TFTP_DISK_FULL}, {a, TFTP_DISK_FULL, 4, 1}, {a, TFTP_DISK_FULL, 8, 2}, {a, TFTP_OK, 12, 3}}, .status = TFTP_OK, .remote = "fw.bin", .slept = 12, .interims = 3},
+        Case{.name = "disk_full_two_servers", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .steps = {{a, TFTP_DISK_FULL}, {b, TFTP_DISK_FULL, 0, 1}, {a, TFTP_OK, 4, 2}}, .status = TFTP_OK, .remote = "fw.bin", .slept = 4, .interims = 2},
+        Case{.name = "encrypted_disk_full_same_name", .list = {A, 0}, .secVal = {SRVR_SECURE, 0}, .retval = SRVR_SECURE, .secureType = TC_SECURE_ENCRYPTED, .steps = {{a, TFTP_DISK_FULL}, {a, TFTP_OK, 4, 1}}, .status = TFTP_OK, .remote = "fw.bin.enc.sgn", .slept = 4, .interims = 1, .reqSecureAfter = TC_SECURE_ENCRYPTED},
+        Case{.name = "signed_but_nonsecure_disk_full_is_20", .list = {A, 0}, .secVal = {SRVR_NONSECURE, 0}, .retval = SRVR_NONSECURE, .secureType = TC_SECURE_SIGNED, .steps = {{a, TFTP_DISK_FULL}, {a, TFTP_OK, 4, 1}}, .status = TFTP_NO_SECURE_SERVER, .remote = "fw.bin", .slept = 4, .interims = 1},
+        Case{.name = "disk_full_then_second_not_in_ctl", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NOT_FOUND}, .retval = SRVR_NONSECURE, .steps = {{a, TFTP_DISK_FULL}}, .status = TFTP_DISK_FULL, .remote = "fw.bin", .interims = 1},
+        Case{.name = "other_failure_ends_at_once", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .steps = {{a, 3}}, .status = 3, .remote = "fw.bin"},
+        Case{.name = "not_found_clears_marks", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .marksBefore = {0, kMark}, .steps = {{a, 2}}, .status = 2, .remote = "fw.bin"},
+        Case{.name = "fork_failure_is_13", .list = {A, 0}, .secVal = {SRVR_NONSECURE, 0}, .retval = SRVR_NONSECURE, .steps = {{a, kForkFails}}, .status = TFTP_FORK_FAILED, .remote = "fw.bin"},
         Case{.name = "every_server_skipped_is_5", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NOT_FOUND}, .retval = SRVR_NONSECURE, .marksBefore = {kMark, 0}, .status = TFTP_NO_TRANSFER, .marksAfter = {kMark, 0}},
-        Case{.name = "unanswered_lookup_skipped", .list = {A, B}, .secVal = {0, 1}, .retval = SRVR_NONSECURE, .outcomes = {TFTP_OK}, .status = TFTP_OK, .servers = {b}, .remote = "fw.bin"},
-        Case{.name = "child_killed_is_12", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .outcomes = {TFTP_CHILD_KILLED}, .status = TFTP_CHILD_KILLED, .servers = {a}, .remote = "fw.bin"},
-        Case{.name = "child_exit_99_is_a_status", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .outcomes = {99}, .status = 99, .servers = {a}, .remote = "fw.bin"}),
+        Case{.name = "unanswered_lookup_skipped", .list = {A, B}, .secVal = {0, 1}, .retval = SRVR_NONSECURE, .steps = {{b, TFTP_OK}}, .status = TFTP_OK, .remote = "fw.bin"},
+        Case{.name = "child_killed_is_12", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .steps = {{a, TFTP_CHILD_KILLED}}, .status = TFTP_CHILD_KILLED, .remote = "fw.bin"},
+        Case{.name = "child_exit_99_is_a_status", .list = {A, B}, .secVal = {SRVR_NONSECURE, SRVR_NONSECURE}, .retval = SRVR_NONSECURE, .steps = {{a, 99}}, .status = 99, .remote = "fw.bin"}),
     [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 // clang-format on
 
@@ -235,38 +272,61 @@
     reqSecureType = type;
     EXPECT_EQ(tftpDownload(src, "/tmp/x", "/tmp/.x.vfy", type, 0, env), TFTP_BAD_REQUEST);
     EXPECT_EQ(strlen(src), static_cast<size_t>(len)) << "the name is left as it was";
-  }
-  EXPECT_TRUE(env.servers.empty());
-  // One character less fits exactly.
-  char src[TC_SRC_FILE_SIZE];
-  memset(src, 'n', sizeof src);
-  src[246] = '\0';
-  env.outcomes = {0};
-  EXPECT_EQ(tftpDownload(src, "/tmp/x", "/tmp/.x.vfy", 2, 0, env), 0);
-  // 246 + 8 = 254, and the terminator takes the last byte of the field.
-  EXPECT_EQ(strlen(src), 254u);
+    EXPECT_EQ(reqSecureType, TC_SECURE_NONE);
+  }
+  EXPECT_TRUE(env.transfers.empty());
+}
+
+// One character less fits exactly. Each fetch meets a full disk once, because a second suffix on
+// the retry would have no room at all in these names.
+TEST(WorkerSuffix, longest_name_that_fits_is_kept_on_retry) {
+  struct Row {
+    int secureType;
+    size_t len;
+    const char *suffix;
+  };
+  const Row rows[] = {
+      {.secureType = TC_SECURE_SIGNED, .len = 250, .suffix = ".sgn"},
+      {.secureType = TC_SECURE_ENCRYPTED, .len = 246, .suffix = ".enc.sgn"},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.suffix);
+    ScriptedEnv env;
+    env.list[0] = A;
+    env.secVal[0] = SRVR_SECURE;
+    env.outcomes = {TFTP_DISK_FULL, TFTP_OK};
+    reqSecureType = r.secureType;
+    char src[TC_SRC_FILE_SIZE];
+    memset(src, 'n', sizeof src);
+    src[r.len] = '\0';
+    const std::string want = std::string(r.len, 'n') + r.suffix;
+    EXPECT_EQ(tftpDownload(src, "/tmp/x", "/tmp/.x.vfy", r.secureType, 0, env), TFTP_OK);
+    // 250 + 4 = 246 + 8 = 254, and the terminator takes the last byte of the field.
+    EXPECT_EQ(strlen(src), 254u);
+    EXPECT_STREQ(src, want.c_str());
+    EXPECT_EQ(env.transfers.size(), 2u);
+    for (const Transfer &t : env.transfers) {
+      EXPECT_EQ(t.remote, want);
+      EXPECT_EQ(t.local, "/tmp/.x.vfy");
+    }
+  }
 }
 
 TEST(WorkerArgs, priority_text_and_address) {
-  // Overrides runTransfer whole, so the base's argv checks and its script of outcomes play no part
-  // here.
-  struct Capture : ScriptedEnv {
-    std::string priority;
-    int runTransfer(char *const argv[]) override {
-      // Copied during the call, as the text lives in a local buffer of tftpDownload.
-      priority = argv[5];
-      EXPECT_STREQ(argv[4], "/tmp/dst");
-      return 0;
-    }
-  } cap;
-  cap.list[0] = A;
-  cap.secVal[0] = SRVR_NONSECURE;
+  ScriptedEnv env;
+  env.list[0] = A;
+  env.secVal[0] = SRVR_NONSECURE;
   // A non-secure answer still ends in plain success because no secure type was asked for; with
   // one, the status would be TFTP_NO_SECURE_SERVER.
-  cap.retval = SRVR_NONSECURE;
+  env.retval = SRVR_NONSECURE;
+  env.outcomes = {TFTP_OK};
   char src[TC_SRC_FILE_SIZE] = "f";
-  EXPECT_EQ(tftpDownload(src, "/tmp/dst", "/tmp/.dst.vfy", 0, -7, cap), 0);
-  EXPECT_EQ(cap.priority, "-7");
+  EXPECT_EQ(tftpDownload(src, "/tmp/dst", "/tmp/.dst.vfy", 0, -7, env), 0);
+  ASSERT_EQ(env.transfers.size(), 1u);
+  EXPECT_EQ(env.transfers[0].server, a);
+  EXPECT_EQ(env.transfers[0].remote, "f");
+  EXPECT_EQ(env.transfers[0].local, "/tmp/dst");
+  EXPECT_EQ(env.transfers[0].priority, "-7");
 }
 
 }  // namespace
